Looking up a CP932 page that is already built still takes a mutex, so decoding pays for a lock on every lookup and threads decoding text at once contend for it. Lookups of built pages should not lock, and decoded output must stay the same.

Page takes m_Mutex before it looks at m_Pages[first], whether or not the page exists. The lock is only needed while a page is missing, because Build runs once per first byte and the result is then kept. Decoding probably calls Page once per character, and GlyphFont and FaceMatch both decode text through this table, so a lock and unlock around what should be an array index is a real cost. Threads that want different, already built pages also wait for each other.

I keep m_Pages as the owner and add m_Published, an array of atomic pointers that Page reads first. A non-null pointer is returned at once. A null one leads to the present path: take the mutex, test m_Pages[first] again, build if needed, then publish. Reading the unique_ptr itself without the lock would be a data race, so a separate atomic is necessary. One std::once_flag per page would also work, but a plain atomic load keeps the fast path explicit. The store uses release and the load uses acquire, so a thread that sees the pointer also sees the filled page.

Take first = 0x83 requested twice. Today both calls lock; the first builds the page and the second finds it and returns it. With the new code the first call loads null, locks, builds and publishes, while the second loads the pointer and returns the same page without touching m_Mutex. If two threads both load null for 0x41, one builds while the other waits, and the second then finds m_Pages[0x41] set and returns it, so the page is still built once.

If Build throws, nothing is published and a later call tries again, as it does now. m_Published needs its empty braces so that every pointer starts as null. The comment that describes pages as kept behind one mutex has to change too. A test should pin down that repeated decoding, and decoding the same text from several threads at once, gives identical code points; a thread sanitizer run would be the useful check on the memory ordering.

@@ -1,9 +1,9 @@
 /*
  * Decodes CP932 text to code points through a table of 256 pages, one per first byte. A page is
  * built the first time its byte is seen, by asking iconv for every two-byte code on that lead
- * byte, or for the single byte alone. Pages are kept for the process's life behind one mutex, so
- * each later lookup costs an array index. Any code iconv rejects is stored as a marker, and
- * markers are dropped from the output.
+ * byte, or for the single byte alone. Pages are kept for the process's life. One mutex guards
+ * the building; each later lookup costs an atomic load and an array index. Any code iconv
+ * rejects is stored as a marker, and markers are dropped from the output.
  */
 #include "platform/text/Cp932CodePoints.h"
 
@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -43,9 +44,14 @@
 public:
     const CodePage& Page(unsigned char first)
     {
+        // Acquire pairs with the release below, so a page found here is completely filled.
+        if (const CodePage* page = m_Published[first].load(std::memory_order_acquire))
+            return *page;
         std::lock_guard lock(m_Mutex);
-        if (!m_Pages[first])
+        if (!m_Pages[first]) {
             m_Pages[first] = Build(first);
+            m_Published[first].store(m_Pages[first].get(), std::memory_order_release);
+        }
         return *m_Pages[first];
     }
 
@@ -75,6 +81,8 @@
 
     std::mutex m_Mutex;
     std::array<std::unique_ptr<CodePage>, 256> m_Pages;
+    // The built pages of m_Pages, null until then; read without the mutex.
+    std::array<std::atomic<const CodePage*>, 256> m_Published{};
 };
 
 Cp932Table& Cp932Pages()
